When the phone app goes to the background and comes back, a host that measures frame time from its last frame passes the whole absence as dt to the first tk_frame. That value goes straight on to the game, so a ten-minute phone call becomes one ten-minute step, and timers and animations may jump to their end.

The first frame after a return from the background should advance the game by at most one steady frame, 1/60 of a second. Shorter values, later frames, and a tk_enter_foreground without an earlier tk_enter_background should behave as they do today.

tk_enter_background, tk_enter_foreground and tk_frame are plain forwards today. The two lifecycle calls tell the game about the change, and tk_frame hands it dt exactly as the host gave it. Nothing in the handle records that the app was away, so tk_frame cannot tell an ordinary slow frame from the first one after a pause.

That matters because of how a host usually obtains dt: it subtracts the time of its previous frame from the current time. While the app is in the background, the phone normally stops drawing, so the next difference contains the whole absence. A rewarded video can produce the same situation, because it often covers the app and sends it to the background. The player then returns to a game that has been told to advance by the length of the video. The game may limit large steps further in, which still has to be checked, but even a limited step would be a visible skip at the moment of return.

Every host could reset its own clock when it comes back, but then each new host has to know about this trap. The C surface already receives both lifecycle calls and the frame time, so it can settle the matter once. I also considered limiting dt on every frame. That would slow the game whenever a device really runs below the limit, and it would change frames that have nothing to do with a pause. Limiting only the first frame after a return leaves those alone.

The handle therefore needs two facts: whether the app is in the background, and whether a frame since its return is still due. tk_enter_background sets the first. tk_enter_foreground sets the second only if the first is set, and then clears the first. The condition is there because a mobile system can report the foreground at an ordinary start too, without any background before it, and that frame should keep its dt. A second foreground call before the next frame must not cancel the pending limit, so the code only ever sets the second flag there and leaves clearing it to tk_frame.

For the limit I use host::Runtime::kFrameSeconds, which is 1/60 and is already the runtime's default step. Zero would also avoid the jump, but a step of zero is an unusual input that some game code may divide by, while one steady frame is what the game handles all the time. A host that draws 30 frames a second loses about 17 milliseconds of game time once per return, which nobody will notice.

Suppose the host sends background, foreground and then tk_frame with dt 600. At present the game receives frame(600). With the limit it receives 1/60, and the flag is cleared, so a following dt of 0.05 arrives as 0.05. If the first dt after the return is 0.01, it stays 0.01, because std::min picks the smaller value. A negative dt passes through as well. So does a NaN, since std::min returns its first argument when the comparison is false, and dt is that first argument. How such values are treated is thus left where it is now.

Both flags are touched only by the lifecycle and frame calls, which belong to the game's thread, so they need no lock. The video answers may come from other threads, but they do not use the flags. A null handle or one whose game is gone still does nothing, because the flags are read and written only after live() has returned a game. A new game gets a new handle, so it starts with both flags false.

A test can run the game twice with the same seed, going to the background and back each time. One run passes a large dt to the first frame after the return and the other passes 1/60, and both should then show the same scene and picture. A second case should pin down that the limit applies once, by giving the next frame the same larger dt in both runs. A useful third case sends tk_enter_foreground twice before the large frame and expects the limit to hold.

@@ -2,6 +2,7 @@
 // it, the old handle stays valid and does nothing until the host destroys it.
 #include "tarvo_klinik.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,8 +17,14 @@
 // without a lock, because the header keeps them on the thread that also creates and destroys.
 // Video answers take gLiveMutex instead, and endGame takes it too before it empties a handle.
 // gLive remembers the handle tk_create must end before it starts the next game.
+// The frame time is forwarded as given too, except in the first frame after the background: see
+// frameStep. The two flags for that belong to the game's thread and need no lock.
 struct tk_game {
     std::unique_ptr<host::embed::EmbeddedGame> game;
+    // Between tk_enter_background and the next tk_enter_foreground.
+    bool inBackground = false;
+    // Back from the background, with no frame since.
+    bool justReturned = false;
 };
 
 namespace {
@@ -50,6 +57,16 @@
         if (gLive == handle) gLive = nullptr;
     }
     ending.reset();  // outside the lock: the game's end runs no video answer
+}
+
+// The seconds the game advances for a host frame of dt seconds. A host that measures dt from its
+// last frame counts the whole absence into the first frame after the background, so that frame is
+// held to one steady frame: 600 becomes 1/60, while 0.01 stays 0.01. Later frames keep their dt.
+float frameStep(tk_game& handle, float dt) {
+    if (!handle.justReturned) return dt;
+    handle.justReturned = false;
+    // dt goes first: std::min then hands a NaN on unchanged, as in any other frame.
+    return std::min(dt, host::Runtime::kFrameSeconds);
 }
 
 void postVideo(tk_game* handle, bool success) {
@@ -114,15 +131,24 @@
 }
 
 void tk_enter_background(tk_game* game) {
-    if (auto* g = live(game)) g->enterBackground();
+    if (auto* g = live(game)) {
+        game->inBackground = true;
+        g->enterBackground();
+    }
 }
 
 void tk_enter_foreground(tk_game* game) {
-    if (auto* g = live(game)) g->enterForeground();
+    if (auto* g = live(game)) {
+        // A host may also report the foreground at its start, with no absence before it. Only set
+        // here, never cleared, so a repeated call keeps the limit for the coming frame.
+        if (game->inBackground) game->justReturned = true;
+        game->inBackground = false;
+        g->enterForeground();
+    }
 }
 
 void tk_frame(tk_game* game, float dt) {
-    if (auto* g = live(game)) g->frame(dt);
+    if (auto* g = live(game)) g->frame(frameStep(*game, dt));
 }
 
 int tk_draw(tk_game* game, uint8_t* rgba, int width, int height, int stride) {
